Setting one registry value, or just creating a key, rewrites the whole REGEDIT4 file from what the parser understood. Comments, default values written as `@=` and the further lines of a `hex:` value that runs over several lines are therefore lost, although the caller touched none of them. People edit or export these files by hand, so a small settings change should leave the rest of the file's content alone. Lines should still end in CRLF, the header should still come first, and blank lines at the very end may go. What parsing a file returns must stay the same.

The loss comes from the way `updateFile` works. It reads the file, turns the text into `RegKey` entries with `parseRegFile`, lets the lambda change those entries, and writes `formatRegFile(keys)` over the old content. Whatever does not fit into a `RegKey` cannot survive that round trip. The comment on `parseRegFile` says what does not fit: lines before the first section, and any line that isn't a quoted name followed directly by `=`.

That rule covers several things that are legal in a registration file. A comment starts with a semicolon, the default value of a key is written as `@=` without quotes, and a long binary value continues on further lines that hold only hex bytes. Blank lines that somebody uses to group values are skipped in the same way. `createKey` also goes through `updateFile`, so merely opening a key that already exists is enough to drop all of this.

The multi-line `hex:` case is the worst one, because the value is damaged instead of disappearing. Its first line has a quoted name, so it is kept, together with the backslash that announces another line. The following lines have no quoted name, so they are skipped. What ends up on disk is a value that has lost its tail and still promises a continuation.

Take a file with the section `[HKEY_CURRENT_USER\Software\Maker\Key]`, then `; note`, then `@="x"`, then `"Data"=hex:01,02,\` and the line `  03,04`. Calling `setDword("Size", 10)` today leaves the section line, `"Data"=hex:01,02,\` and `"Size"=dword:0000000a`. The note, the default value and the bytes 03 and 04 are gone.

The most obvious repair is to give `RegKey` room for the lines it does not understand. `RegKey` is declared in the public header, however, and tests elsewhere loop over the result of `parseRegFile` and compare the output of `formatRegFile` with a file's text. Making the parser return more would change what those callers get, and a change to the struct would reach beyond this file. I prefer to leave the model as a reading view and stop using it for writing.

So `updateFile` edits the lines themselves. It splits the text into a vector of strings, which I call `RegLines`, hands that vector to the lambda and joins it again with CRLF after each line. Anything that the lambda does not touch is carried over as it stands, whether or not the program understands it. With the example above, the note, the `@=` line and both `Data` lines stay, and `"Size"=dword:0000000a` follows `  03,04`.

The parser and the writer have to agree on what a line and a section are, otherwise a value could be written where reading does not find it. I therefore move the splitting into `splitLines` and the bracket test into `sectionPath`, and `parseRegFile` uses both. The present loop runs while `pos <= text.size()`, so it sees one extra empty line after a final newline. `splitLines` does not produce that line, which makes no difference to the parser, because an empty line is neither a section nor a quoted name. A last line without a newline is still returned.

Finding the key keeps its present rule. `keyIn` returns the first entry whose path matches ignoring case and appends a new one otherwise. `sectionIn` does the same with line indexes, and it appends an empty line and then the section line. If a file holds the same section twice, the first one is still the one that gets changed.

Replacing a value also keeps its rule: the first matching name in the section wins, and only the text after the `=` is exchanged, so the stored spelling of the name remains. What is new is that the old value may now occupy several lines. If `Data` is set to a dword, the line `  03,04` has to go with it, or it would be left as an orphan. `continuationCount` works out how many such lines follow.

That count needs care, because the present code has been able to write `hex:01,02,\` with no continuation behind it. In such a file the next line may be another value, such as `"Size"=dword:0000000a`, and trusting the backslash alone would delete it. I therefore accept a line as a continuation only if it is not empty and holds nothing but hex digits, commas, spaces, tabs and backslashes. A quote or a bracket ends the run. I also require the value text to start with `hex`, so a malformed string that ends in a backslash takes nothing with it.

A new value goes after the last line of its section that is neither blank nor a comment. Inserting right before the next section line would be simpler, but it would put the value below the separating blank line, and below a comment that probably describes the next section. If the section has no content yet, the value lands directly under the section line. A comment that trails the last value ends up below the new one, which I accept.

The header needs a decision too, since `formatRegFile` supplies it today. If the first line is not `REGEDIT4`, I put that line in front, with a blank line after it when the old first line has text. Other lines that stood there stay below it. Blank lines at the end are dropped before the lambda runs, so a new section is always separated by exactly one blank line. A missing file gives no lines at all, so the first `createKey` writes the header, a blank line and the section, each ending in CRLF.

Some behaviour stays as it is on purpose. A read that fails still makes `updateFile` return false before anything is written, and the result of `writeFileAtomically` is still what the caller gets. LF files still come out with CRLF. An `@=` line is preserved but not matched by name, because only quoted names are compared, and that is also how the parser treats it.

Tests should start from a file with a comment, an `@=` line and a two-line `hex:` value, and check the exact bytes after `createKey` on the existing key and after setting an unrelated value. A further case should replace the `hex:` value and expect its second line to be gone. Another should replace a `hex:` value whose trailing backslash is followed directly by a quoted name, and expect that neighbour to survive. A last one should add a value to a section that is followed by a blank line and another section, because that pins down the insertion point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user registry in a REGEDIT4 export file. createKey puts the path under
  * HKEY_CURRENT_USER and adds the key to the file at once. It returns a FileKey that holds the file
- * and the full key path. Every change goes through updateFile: read the whole file, parse it into
- * RegKey entries, edit them in a lambda, format them and write them back atomically. Each setDword
+ * and the full key path. Every change goes through updateFile: read the whole file, split it into
+ * lines, edit those in a lambda and write them back atomically. Comments and other lines that
+ * parseRegFile skips therefore stay in the file. Each setDword
  * or setString therefore rereads and rewrites the file, and a value lands on disk as soon as it is
  * set.
  */
@@ -28,6 +29,18 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The lines of text without their line ends. A last line without a newline is included; a newline
+// at the very end starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        lines.push_back(stripCr(text.substr(0, nl)));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return lines;
 }
 
 // A quoted name at the start of line; pos is left after the closing quote.
@@ -68,7 +81,34 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Reads the file, lets change edit the keys, writes the file back atomically.
+// The path between the brackets of a [path] line, nullopt for any other line.
+std::optional<std::string_view> sectionPath(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// The file as it is edited: one entry per line, without line ends.
+using RegLines = std::vector<std::string>;
+
+constexpr std::string_view kHexLineChars = "0123456789abcdefABCDEF, \t\\";
+
+// Counts the lines that carry on the value at lines[at], whose text starts at textAt. Only hex
+// values run on, with a backslash at the end of each line but the last. A backslash followed by
+// anything but a line of hex bytes ends the value, so a cut-off value never claims its neighbour.
+std::size_t continuationCount(const RegLines& lines, std::size_t at, std::size_t textAt) {
+    std::size_t next = at + 1;
+    if (lines[at].compare(textAt, 3, "hex") == 0) {
+        while (next < lines.size() && lines[next - 1].back() == '\\' && !lines[next].empty() &&
+               lines[next].find_first_not_of(kHexLineChars) == std::string::npos) {
+            ++next;
+        }
+    }
+    return next - at - 1;
+}
+
+// Reads the file, lets change edit its lines, writes the file back atomically with CRLF endings.
 template <typename Change>
 bool updateFile(const std::string& file, Change change) {
     // A file that can't be read is left alone and the change fails; any other outcome starts from
@@ -77,21 +117,64 @@
     if (text.outcome == ReadOutcome::Failed) {
         return false;
     }
-    std::vector<RegKey> keys = parseRegFile(text.text);
-    change(keys);
-    return writeFileAtomically(file, formatRegFile(keys));
-}
-
-// Returns the first key whose path matches ignoring case, or appends a new empty key at the end.
-// The reference is only good until keys grows again.
-RegKey& keyIn(std::vector<RegKey>& keys, const std::string& path) {
-    for (RegKey& key : keys) {
-        if (sameName(key.path, path)) {
-            return key;
-        }
-    }
-    keys.push_back(RegKey{path, {}});
-    return keys.back();
+    const std::vector<std::string_view> split = splitLines(text.text);
+    RegLines lines(split.begin(), split.end());
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    // The header always comes first; whatever stood there instead stays below it.
+    if (lines.empty() || lines.front() != kHeader) {
+        if (!lines.empty() && !lines.front().empty()) {
+            lines.insert(lines.begin(), std::string());
+        }
+        lines.insert(lines.begin(), std::string(kHeader));
+    }
+    change(lines);
+    std::string out;
+    for (const std::string& line : lines) {
+        out.append(line).append("\r\n");
+    }
+    return writeFileAtomically(file, out);
+}
+
+// Returns the index of the first [path] line that matches ignoring case, or appends a blank line
+// and a new [path] line at the end.
+std::size_t sectionIn(RegLines& lines, const std::string& path) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto found = sectionPath(lines[i]);
+        if (found && sameName(*found, path)) {
+            return i;
+        }
+    }
+    lines.emplace_back();
+    lines.push_back("[" + path + "]");
+    return lines.size() - 1;
+}
+
+// Replaces the text of the named value in the section, or adds the value to it.
+void putValue(RegLines& lines, const std::string& path, std::string_view name,
+              const std::string& valueText) {
+    const std::size_t section = sectionIn(lines, path);
+    std::size_t at = section + 1;
+    for (; at < lines.size() && !sectionPath(lines[at]); ++at) {
+        std::size_t textAt = 0;
+        auto existing = quoted(lines[at], textAt);
+        if (existing && lines[at][textAt] == '=' && sameName(*existing, name)) {
+            ++textAt;
+            const std::size_t extra = continuationCount(lines, at, textAt);
+            const auto next = lines.begin() + static_cast<std::ptrdiff_t>(at + 1);
+            lines.erase(next, next + static_cast<std::ptrdiff_t>(extra));
+            lines[at].replace(textAt, std::string::npos, valueText);
+            return;
+        }
+    }
+    // Blank lines and comments at the end of the section stay below the new value; they mostly
+    // belong to the next section.
+    while (at > section + 1 && (lines[at - 1].empty() || lines[at - 1].front() == ';')) {
+        --at;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 regStringText(name) + "=" + valueText);
 }
 
 class FileKey final : public UserRegistryKey {
@@ -118,16 +201,8 @@
         if (hasLineBreak(name)) {
             return false;
         }
-        return updateFile(m_file, [&](std::vector<RegKey>& keys) {
-            RegKey& key = keyIn(keys, m_path);
-            for (auto& [existing, text] : key.values) {
-                if (sameName(existing, name)) {
-                    text = valueText;
-                    return;
-                }
-            }
-            key.values.emplace_back(std::string(name), valueText);
-        });
+        return updateFile(m_file,
+                          [&](RegLines& lines) { putValue(lines, m_path, name, valueText); });
     }
 
     std::string m_file;
@@ -136,20 +211,14 @@
 
 }  // namespace
 
-// The loop runs while pos <= size so a last line without a newline is still seen; pos = size + 1
-// ends it. Lines before the first [section], the REGEDIT4 header among them, are skipped. So is
-// any line that isn't a quoted name followed directly by '='.
+// Lines before the first [section], the REGEDIT4 header among them, are skipped. So is any line
+// that isn't a quoted name followed directly by '='.
 std::vector<RegKey> parseRegFile(std::string_view text) {
     std::vector<RegKey> keys;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line =
-            stripCr(text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos));
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    for (std::string_view line : splitLines(text)) {
         // A section line needs at least the two brackets; "[]" gives a key with an empty path.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            keys.push_back(RegKey{std::string(line.substr(1, line.size() - 2)), {}});
+        if (auto path = sectionPath(line)) {
+            keys.push_back(RegKey{std::string(*path), {}});
             continue;
         }
         if (keys.empty()) {
@@ -211,7 +280,7 @@
     std::string full = normalizedPath(path);
     // Writing the key now makes it appear in the file even before any value is set. A failed read
     // or write returns nullptr.
-    if (!updateFile(m_filePath, [&](std::vector<RegKey>& keys) { keyIn(keys, full); })) {
+    if (!updateFile(m_filePath, [&](RegLines& lines) { sectionIn(lines, full); })) {
         return nullptr;
     }
     return std::make_unique<FileKey>(m_filePath, full);
